The ProgramPalette tests check the palette's own colours and the typeface. They do not check that applying the look gives the running application the Fusion style and the main panel, text and selection colours. Please cover that, so a window falling back to a foreign look is caught.

ProgramPalette::apply is meant to set the style, the palette and the typeface for the whole application. The colour checks that end just above, such as the one that Window has a lightness below 64, read the QPalette value p. The test that follows is named for the typeface. Neither states that the application itself ends up with the style and the colours, so if apply stopped handing over its palette, the colour checks on p would still hold.

I want a separate test, because the typeface test makes one claim and its name would no longer fit if it also covered style and colours. The new test calls apply, copies the style name and the palette from the application, and then puts the previous style, palette and font back before it checks anything. There is one QApplication for the test program, so a changed look must not leak into later tests. Restoring first also means that a failed expectation cannot skip the restoration.

For the palette I compare individual colours instead of whole QPalette objects. The application may fill in roles from its style, and that should not count as a difference. The roles are Window, WindowText, Base, Text, Button, ButtonText and Highlight in the Active group, plus Text in the Disabled group, because disabled text has to differ from enabled text. I leave out the tooltip roles, since Qt may treat tooltips separately. The style name is lowered before the comparison, so both "Fusion" and "fusion" are accepted.

As an example, suppose apply set the style and the font but left a light default palette in place. The lightness check on p still passes today, while the new comparison for Window fails and prints the role. If apply chose the "windows" style instead, the new style check would compare "windows" with "fusion" and fail. The program's behaviour does not change.

@@ -36,6 +36,27 @@
     EXPECT_LT(p.color(QPalette::Window).lightness(), 64);
 }
 
+// Applying the look reaches the running application: its style is Fusion and its palette carries
+// the program's colours.
+TEST(ProgramPalette, ApplyGivesTheApplicationTheStyleAndTheColours) {
+    QApplication& app = uiApplication();
+    const QPalette palette = app.palette();
+    const QFont font = app.font();
+    const QString style = app.style()->name();
+    ProgramPalette::apply(app);
+    const QString appliedStyle = app.style()->name();
+    const QPalette applied = app.palette();
+    app.setStyle(QStyleFactory::create(style));
+    app.setPalette(palette);
+    app.setFont(font);
+    EXPECT_EQ(appliedStyle.toLower(), QString("fusion"));
+    const QPalette wanted = ProgramPalette::palette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text,
+                                           QPalette::Button, QPalette::ButtonText, QPalette::Highlight})
+        EXPECT_EQ(applied.color(QPalette::Active, role), wanted.color(QPalette::Active, role)) << role;
+    EXPECT_EQ(applied.color(QPalette::Disabled, QPalette::Text), wanted.color(QPalette::Disabled, QPalette::Text));
+}
+
 // The skinned controls' named typeface and the plain widgets' font resolve to the same installed
 // face: the skins' text and the dialogs' text are one typeface.
 TEST(ProgramPalette, OneTypefaceForTheSkinnedControlsAndThePlainWidgets) {
